When a declaration, catch clause or formal parameter has an unexpected token where a binding pattern should start, the error message quotes that token in full. A long string, or a template that spans several lines, therefore ends up whole inside the message and buries the explanation. Quote just a short, single-line beginning of such a token and mark the cut. Short tokens should read as they do today.

The last branch of `parse_binding_pattern` runs when the current token is neither `[` nor `{`. It passes `token_display_text(token)` straight to `push_error_formatted`, so the message grows with the token. For punctuation that is harmless. For literals and templates the display text is probably the source text itself, which has no length limit and, for a template, may contain line breaks. The error already carries `token.start` and `token.end`, so the message does not need the whole text to identify the place.

I shorten the text at this call instead of inside `token_display_text`. That function is a `Parser` member which other messages probably use too, and shortening there would alter texts nobody asked to change. It also returns a `std::string_view`, which can hold a prefix of the source but not a prefix followed by a cut mark. A small file-local function that returns a `std::string` solves both problems. The temporary string lives until the call ends, and `push_error_formatted` is declared as producing an owned message, so nothing keeps a view into it. The extra allocation happens on the error path alone.

The function keeps the text up to the first CR or LF, and at most 60 bytes of that. It appends `...` when anything was left out. Take `const "aaa…" = 1` with 200 letters in the string: today all 202 bytes of the literal go into the message, and afterwards it gets the opening quote, 59 letters and `...`. Take a catch parameter written as a template holding `a`, a line feed and `b`: today the five bytes go in with the line feed, and afterwards the message quotes the backquote, `a` and `...`. A token such as `=` or `5` passes through unchanged.

The byte limit can fall inside a UTF-8 sequence, and a half character would make the message invalid text. The cut therefore moves back while the byte at the cut is a continuation byte. With a quote followed by forty two-byte letters, byte 60 is the second half of a letter, so 59 bytes are kept. The index is safe, because this step runs only when more than 60 bytes are available. Empty display text stays empty and gets no mark. The Unicode line separators U+2028 and U+2029 do not count as line breaks here; they are rare, and the byte limit still bounds the text.

The error's span, message template, help text and failed result stay as they are. Tests should pin down a literal of exactly 60 bytes, which is quoted whole, and one of 61 bytes, which is cut. They should also cover a template with a line break, a multi-byte character across the limit, and a short token whose message is the same as before.

@@ -8,7 +8,36 @@
 // expression and converted the same way.
 #include "ecma_parser/parser/parser_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ecma {
+
+namespace {
+
+// The most bytes of an unexpected token that its error message quotes.
+constexpr size_t MAX_QUOTED_TOKEN_BYTES = 60;
+
+// An unexpected token's text as the error message quotes it: its first line,
+// cut to MAX_QUOTED_TOKEN_BYTES, with "..." when something was left out. A
+// string or template can be of any length and a template can span lines; the
+// span of the error covers the whole token anyway.
+std::string quoted_token_text(std::string_view text) {
+  size_t keep = std::min(text.find_first_of("\r\n"), text.size());
+  if (keep > MAX_QUOTED_TOKEN_BYTES) {
+    keep = MAX_QUOTED_TOKEN_BYTES;
+    // Never cut inside a UTF-8 sequence: step back over continuation bytes.
+    while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string quoted(text.substr(0, keep));
+  if (keep < text.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 ParseResult Parser::parse_binding_pattern() {
   const uint32_t mark = cover_candidate_count();
@@ -21,7 +50,8 @@
     r = list.is_ok() ? convert_object_to_pattern(list.run(), list.span(), PatternMode::Binding) : ParseResult::failed();
   } else {
     push_error_formatted(token.start, token.end, ParserText::UnexpectedTokenInBindingPattern,
-                         token_display_text(token), {}, ParserText::UnexpectedTokenInBindingPatternHelp);
+                         quoted_token_text(token_display_text(token)), {},
+                         ParserText::UnexpectedTokenInBindingPatternHelp);
     return ParseResult::failed();
   }
   // Shorthand defaults the conversion did not consume must not outlive the
